When a typed bank, sub-bank or preset name is refused, the dialog only states the rule or says that the name is taken. The user then has to find an acceptable name unaided, perhaps through several refusals in a row. The refusal should also propose a name close to the typed one that would be accepted at that place, both for names that break the rules and for names already in use. Where no sensible proposal can be made, the present text should appear alone. Which names are accepted must not change, and nothing may be renamed without the user typing it.

I start from what renameFrom does with a name it does not accept. It compares typed with the stored name and returns when they are equal. It then refuses with kInvalidName if isValidName fails, or with one of three fixed sentences if the name is already used among the banks, the sub-banks of the bank or the presets of the sub-bank. In all four cases the user learns what is wrong, but not what would work.

That is awkward because the rules are stricter than people expect. A space is refused, so "Pad 1" fails, and so does any name of 32 or more characters. Correcting the first problem may then lead straight into the second refusal, because "Pad_1" may already exist. The code has everything it needs to answer both questions at once: it knows the allowed characters, the length limit and which names are taken at that level.

I could rename to the corrected name silently. I decide against this because the user would get a name that they did not type, and the change would be saved at once through saveCurrentPresetChecked. Loosening isValidName is no better: these names probably also end up in files and other tools, and the rule is a public static function that the tests call with a table of names. A proposal inside the existing message leaves the decision with the user.

The proposal has two steps. The first, repairedName, turns the typed text into something that satisfies the rules: leading spaces go, the rest is cut at 31 characters, trailing spaces go, and each remaining refused character becomes an underscore. I cut before trimming the end, so that a cut falling just after a space does not leave a pointless underscore there.

The second step, freeName, makes sure that the result is not taken. It returns the name as it is when it is free, and otherwise tries "-2", "-3" and so on up to "-99". The hyphen and the digits are all allowed characters, so a numbered name is still valid. The stem is shortened when necessary: a taken name of 31 characters keeps its first 29, and "-2" brings it back to 31.

A name that already ends in a hyphen and a number needs a little care. If "Pad-2" is taken, appending again would give "Pad-2-2", which is ugly. I therefore drop such an ending first and count from the stem "Pad", so the proposal is "Pad-3" if that is free. The lowest free number wins, which means that a taken "Take-10" may lead to "Take-2". I find that acceptable for a proposal.

Both steps depend on agreeing with the rules that isValidName applies. At present the character test is written inside its loop as the letter and digit ranges plus a strchr over "&()+-._". I move exactly that test into isNameCharacter and use it in both places, because a second copy could drift and the dialog would then propose a name that the next attempt refuses. The set of accepted characters stays as it is.

In renameFrom the existence check now has two users, the refusal itself and the search for a free name. I put the three queries behind one local lambda, taken, which picks bankNameExists, subBankNameExists or presetNameExists by the field. The validity check still comes first, the existence check second, and setPresetNames is reached only when both pass. The three branches that follow then only choose which of the three names to replace, and the save and the rebuildNames flag come after them as today.

Take a user who types "Pad 1" into the preset field while the stored name is "Lead". Today isValidName returns false on the space, and the dialog text is only kInvalidName. With the change, the text is that same sentence followed by a new line with Try "Pad_1". If the sub-bank already holds a "Pad_1", the new line says Try "Pad_1-2" instead, so the user does not walk into a second refusal.

For a taken name, suppose that the user types "Pad" into the same field and another preset has that name. The present text is "This sub-bank already has a preset of that name." and it ends there. The new text keeps this sentence and adds Try "Pad-2", or Try "Pad-3" when "Pad-2" also exists.

Some inputs have no sensible proposal. An empty text or one made of spaces gives an empty string from repairedName, and so does "###", where no typed character would survive. The search also gives up when all the numbers up to 99 are taken. In these cases withSuggestion returns the plain sentence, so the dialog reads as it does now.

One corner is the current entry's own name. If the stored name is "Pad_1" and the user types "Pad 1", the repaired text equals the stored name. The existence query probably counts the entry itself, so the proposal becomes "Pad_1-2". Proposing "Pad_1" would lead nowhere, because renameFrom returns when the typed name equals the stored one, so I leave this as it is.

The length of the message matters because refuse cuts it to the 127 characters that pendingRefusal can hold. The longest sentence is kInvalidName with 77 characters. The line break, the word Try, the quotes and the full stop add 8 and the name at most 31, which makes 116, so a proposal is never cut. I use a line break because kInvalidName ends in a list of symbols, and text directly after it would read as part of that list. The dialog probably shows the break as a new line, which is worth checking once by eye.

A test should pin down the proposals through the message that the dialog receives: "Pad 1" giving "Pad_1", a taken "Pad" giving "Pad-2", a taken "Pad-2" giving the next free number, and a taken name of 31 characters giving one of 31 characters. It should also check that "###" and an empty name get the plain sentence, that the stored names are untouched after each refusal, and that a proposed name is accepted when it is typed back. The existing table for isValidName has to give the same answers as before.

@@ -5,11 +5,13 @@
  * index. Tree callbacks, menu actions, renames and preset steps only raise rebuildMenus or
  * rebuildNames; idle rebuilds, and drawing waits until it has. setModified and clearModified keep
  * the mark before the preset name, with marksHeld filtering a load's own changes for one idle.
+ * A refused rename is said at the next idle, with a name that would be accepted where one is found.
  */
 #include "editor/vexa_bar.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/halvorn_edit.h"
 #include "editor/vexa_interface.h"
@@ -54,6 +56,58 @@
 
 // A tree name into a field buffer, never past its 31 characters.
 void boundName(char* name) { name[VexaBar::kNameSize - 1] = 0; }
+
+const size_t kMaxNameLetters = VexaBar::kNameSize - 1;
+// The highest number tried behind a name that is taken.
+const int kMaxNameNumber = 99;
+
+// The characters of a name, for isValidName and for the names proposed after a refusal.
+bool isNameCharacter(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || (c && std::strchr("&()+-._", c));
+}
+
+// The typed text made into a valid name: no spaces around it, at most 31 characters, and '_' for
+// each refused character. Empty when no typed character would be left.
+std::string repairedName(const char* typed) {
+    std::string name = typed;
+    name.erase(0, name.find_first_not_of(' '));
+    // Cut before the end is trimmed, so that a space at the cut does not become a '_'.
+    if (name.size() > kMaxNameLetters) name.resize(kMaxNameLetters);
+    name.erase(name.find_last_not_of(' ') + 1);
+    bool anyKept = false;
+    for (char& c : name) {
+        if (isNameCharacter(c))
+            anyKept = true;
+        else
+            c = '_';
+    }
+    return anyKept ? name : std::string();
+}
+
+// The valid name itself when it is free, else the first free one of "name-2", "name-3" and so on,
+// the name shortened where the number needs the room. Empty when all of them are taken.
+template <typename Taken>
+std::string freeName(const std::string& name, Taken taken) {
+    if (name.empty() || !taken(name.c_str())) return name;
+    // "Pad-2" counts on as "Pad-3", not as "Pad-2-2".
+    std::string stem = name;
+    const size_t dash = name.find_last_not_of("0123456789");
+    if (dash != std::string::npos && dash > 0 && dash + 1 < name.size() && name[dash] == '-') stem.resize(dash);
+    for (int number = 2; number <= kMaxNameNumber; number++) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string numbered = stem.substr(0, kMaxNameLetters - suffix.size()) + suffix;
+        if (!taken(numbered.c_str())) return numbered;
+    }
+    return std::string();
+}
+
+// The reason of a refusal, with the proposed name on a line of its own when there is one.
+std::string withSuggestion(const char* why, const std::string& name) {
+    if (name.empty()) return why;
+    return std::string(why) + "\nTry \"" + name + "\".";
+}
 
 }  // namespace
 
@@ -390,16 +444,14 @@
     // space.
     if (length == 0 || length >= (size_t)kNameSize) return false;
     for (size_t i = 0; i < length; i++) {
-        char c = text[i];
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && !std::strchr("&()+-._", c)) return false;
+        if (!isNameCharacter(text[i])) return false;
     }
     return true;
 }
 
 // Renames only in a user bank; a refused name is said at the next idle (a dialog must not
-// open while the field is losing the focus).
+// open while the field is losing the focus). The refusal proposes a name near the typed one
+// that is valid and free at that place; the user still has to type it.
 void VexaBar::renameFrom(CTextEdit* field) {
     const int bank = instrument->getBankIndex();
     // Outside a user bank nothing is renamed; valueChanged's refreshNames then puts the stored
@@ -415,30 +467,39 @@
     if (field == presetField && modified && std::strncmp(text, "* ", 2) == 0) typed = text + 2;
     const char* stored = field == bankField ? bankName : field == subBankField ? subBankName : presetName;
     if (std::strcmp(typed, stored) == 0) return;  // left unchanged
+    // Names must be unique among banks, among the current bank's sub-banks and among the
+    // current sub-bank's presets.
+    const auto taken = [&](const char* name) {
+        if (field == bankField) return instrument->bankNameExists(name);
+        if (field == subBankField) return instrument->subBankNameExists(name, bank);
+        return instrument->presetNameExists(name, bank, subBank);
+    };
     if (!isValidName(typed)) {
-        refuse(kInvalidName);
+        // The repaired name may be taken in its turn, so it is numbered like a taken one.
+        refuse(withSuggestion(kInvalidName, freeName(repairedName(typed), taken)).c_str());
         return;
     }
-    if (field == bankField) {
-        // Names must be unique among banks, among the current bank's sub-banks and among the
-        // current sub-bank's presets.
-        if (instrument->bankNameExists(typed)) return refuse("A bank of that name already exists.");
+    if (taken(typed)) {
+        const char* why = field == bankField      ? "A bank of that name already exists."
+                          : field == subBankField ? "This bank already has a sub-bank of that name."
+                                                  : "This sub-bank already has a preset of that name.";
+        refuse(withSuggestion(why, freeName(typed, taken)).c_str());
+        return;
+    }
+    if (field == bankField)
         instrument->setPresetNames(typed, subBankName, presetName);
-    } else if (field == subBankField) {
-        if (instrument->subBankNameExists(typed, bank)) return refuse("This bank already has a sub-bank of that name.");
+    else if (field == subBankField)
         instrument->setPresetNames(bankName, typed, presetName);
-    } else {
-        if (instrument->presetNameExists(typed, bank, subBank))
-            return refuse("This sub-bank already has a preset of that name.");
+    else
         instrument->setPresetNames(bankName, subBankName, typed);
-    }
     instrument->saveCurrentPresetChecked();
     // Names appear in the menus too, so both are rebuilt at the next idle.
     rebuildNames = true;
 }
 
 void VexaBar::refuse(const char* why) {
-    // Cut to 127 characters; a second refusal before the idle replaces the first.
+    // Cut to 127 characters; a second refusal before the idle replaces the first. The longest
+    // text, kInvalidName with a proposed name of 31 characters, has 116.
     std::snprintf(pendingRefusal, sizeof pendingRefusal, "%s", why);
 }
 
